The Alt letter checks in the calendar screen test watch one button at a time. If a screen's own letter also clicked the other screen's button, or the other screen's letter clicked this screen's button, the test would still pass that line, and the stray click would run the button's real command in the middle of the test. Each press should be judged against both buttons of the row, with neither command running. Both buttons should get their commands back even when a key press ends in an exception.

The helper clicksOf replaces one button's OnClick with a counting lambda, presses Alt and the letter, puts the handler back and returns the count. The loop calls it twice per screen: the own letter with the own button, expecting 1, and the other letter with the other button, expecting 0. Each call therefore answers a question about a single button, although the row names two, and what matters for a screen is which of the two reacts to a key.

Take a row whose ownLetter is 'I', and suppose a fault in the key dispatch makes Alt+I click both ownButton and otherButton. Today clicksOf('I', ownButton) returns 1 and the expectation holds, so the extra click on otherButton is not counted anywhere. Since only ownButton's handler is replaced at that moment, otherButton's real command runs as well. When both buttons are counted during the same press, own.clicks() is 1 and other.clicks() is 1, and the second expectation, which wants 0, fails at the press that caused it.

The opposite fault slips through in the same way. Suppose otherLetter is 'N' and Alt+N wrongly clicks ownButton. The present call clicksOf('N', otherButton) returns 0 and passes, because it never looks at ownButton. With both counters alive across the two presses, own.clicks() goes from 1 to 2, and the expectation that it is still 1 fails. A later check might notice the effects of the stray command, but it would then point at something other than the Alt letter.

There is a second weakness in the helper. The lambda captures the local variable clicks by reference, and the line that restores own comes after pressAlt. If handling the key raises an exception that reaches the helper, that line is skipped, and the button keeps a handler that refers to a variable that no longer exists. Any later click on the button, for instance while the window is being taken down, would then write through a dangling reference. Whether the application's message handling swallows such exceptions first would have to be checked, but the test should not depend on that.

I solve both with a small class, ClickCounter, that takes over a button's OnClick in its constructor and gives the handler back in its destructor. The destructor runs on every way out of the scope, including an exception, so the restore no longer depends on reaching a particular line. The count is a member, so the handler and the number it increments live equally long. The lambda holds a pointer to the counter, so copying is deleted, and the counters must be ordinary non-const locals because a click changes them.

I considered giving clicksOf a second button and returning two numbers. That would need a result type, and the restore problem would remain for two handlers instead of one. Calling clicksOf four times, once for each pair of letter and button, would close the gap in the counts, but it would press each key twice and would still let the uncounted button's command run during each press. Two scoped counters observe a single press completely, so clicksOf has no remaining use and goes.

The order of the presses stays as it is, own letter first and then other letter. The counters sit in a block of their own, so both buttons have their commands back before the focus and Tab checks that follow. The counts add up over the two presses, so after the second one the expected values are still 1 and 0. Each expectation prints the letter just pressed, because the same pair of checks appears twice and a bare count would not say which key was at fault.

The two existing expectations keep their meaning: the own letter clicks its button once, and the other letter does not click the other button. The two new ones state what the rows already imply, namely that a letter reaches at most the button it names on its own screen. The comment above ownLetter in ScreenRow only says which button each letter names, so I extend it with the expected clicks to keep the table readable without going to the loop.

@@ -27,6 +27,24 @@
 namespace casewindow_test {
 namespace {
 
+// Counts a button's clicks in place of running its command. The button has its command back when
+// the counter goes, also when a key press ends in an exception.
+class ClickCounter {
+ public:
+  explicit ClickCounter(GlyphButton* button) : button_(button), command_(button->OnClick) {
+    button_->OnClick = [this](TObject*) { ++clicks_; };
+  }
+  ~ClickCounter() { button_->OnClick = command_; }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+  int clicks() const { return clicks_; }
+
+ private:
+  GlyphButton* const button_;
+  const TNotifyEvent command_;
+  int clicks_ = 0;
+};
+
 class CalendarScreenCommandsTest : public SwitchableWindowFixture {
  protected:
   // Alt and the letter, as the user presses them, to the control with the focus.
@@ -35,15 +53,6 @@
     QTest::keyClick(focus ? focus : caseF->Window(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')),
                     Qt::AltModifier);
     Application->ProcessMessages();
-  }
-  // How often Alt and the letter clicks the button; the button's own command does not run.
-  int clicksOf(char letter, GlyphButton* button) {
-    int clicks = 0;
-    const TNotifyEvent own = button->OnClick;
-    button->OnClick = [&clicks](TObject*) { ++clicks; };
-    pressAlt(letter);
-    button->OnClick = own;
-    return clicks;
   }
 };
 
@@ -54,7 +63,8 @@
   // Clear with an item's place typed and a matter chosen: the record state and the place after it.
   const char* stateAfterClear;
   const char* placeAfterClear;
-  // The screen's own letter and the other screen's letter, each with the button it names.
+  // The screen's own letter and the other screen's letter, each with the button it names: the own
+  // letter clicks its button once and not the other, the other letter clicks neither.
   char ownLetter;
   GlyphButton* TCaseF::*ownButton;
   char otherLetter;
@@ -96,8 +106,17 @@
     EXPECT_FALSE(header->CaseShown());
     if (row.calendar) { EXPECT_EQ(MemoF->Description->Text(), ""); }
 
-    EXPECT_EQ(clicksOf(row.ownLetter, caseF->*row.ownButton), 1);
-    EXPECT_EQ(clicksOf(row.otherLetter, caseF->*row.otherButton), 0);
+    {
+      // Both buttons are counted through both presses, so a click on the wrong one shows.
+      ClickCounter own(caseF->*row.ownButton);
+      ClickCounter other(caseF->*row.otherButton);
+      pressAlt(row.ownLetter);
+      EXPECT_EQ(own.clicks(), 1) << "after Alt+" << row.ownLetter;
+      EXPECT_EQ(other.clicks(), 0) << "after Alt+" << row.ownLetter;
+      pressAlt(row.otherLetter);
+      EXPECT_EQ(own.clicks(), 1) << "after Alt+" << row.otherLetter;
+      EXPECT_EQ(other.clicks(), 0) << "after Alt+" << row.otherLetter;
+    }
 
     // On the case screen the pickers hide until a matter shows.
     if (CaType1F->TableCode->CanFocus()) CaType1F->TableCode->SetFocus();
